The milestone video tests never send the app to the background between a watched video and the arrival of its coins. Cover that moment: the doubled reward must be stored as soon as the app leaves, and returning must not pay it again, so players neither lose nor duplicate coins.

The watched-video case ends with a balance of 70 and with Save_check8192 set to 1, but it gets there by letting frames run until the credit lands. A player can also leave the app while the coins are still on their way. The wallet is designed for this: an announced credit is owed, and everything owed is paid when the app is sent away. Nothing here checks that this holds for a reward that comes from an ad, where losing it would hurt most.

The gap deserves a case of its own. The existing test covers the ordinary delayed payment, and a pause in the middle of it would replace that check. The new case uses the same 8192 milestone and the same starting balance of 50, so the expected total of 70 is directly comparable. It reports the pause through World::SetApplicationPause, the call that the ad screen itself uses when an ad opens and closes, so the wallet is reached by its normal route and SettleAll is not called by hand. Since the test names World directly, the file includes engine/core/World.h itself.

Timing is the delicate part. Three frames after the video, the reward has reached the game but the one-second delay has not run out, so the balance must still be 50. I make that an ASSERT_EQ, because a credit that had already landed would make the rest of the test meaningless. After the pause report and before any further frame, the stored CoinGame must be 70 and Save_check8192 must be 1. Reading the store matters because that is what survives if the app is killed in the background.

The opposite failure is a double payment. The delayed credit is probably still scheduled when the app comes back, so the test resumes and runs 70 frames, which is longer than the delay. A second payment of the doubled reward of 20 would show as 90 instead of 70, and I check both the wallet's balance and the stored value. The pause flag is left out, because this case is only about the payment.

@@ -1,5 +1,6 @@
 // The milestone claim doubled by a rewarded video, with the services object up as the loading
 // scene builds it: the video pays twice the reward, closes the panel and lets the board run.
+#include "engine/core/World.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "platform/ads/AdInventory.h"
 #include "platform/ads/AdScreen.h"
@@ -91,6 +92,27 @@
     EXPECT_FALSE(controll_game::checkPause);
 }
 
+TEST_F(MilestoneVideoTest, LeavingTheAppAfterAWatchedVideoPaysTheDoubleAtOnceAndOnlyOnce) {
+    PlayerPrefs::SetInt("CoinGame", 50);
+    PlayerPrefs::SetInt("okrate", 1);
+    PlayBoard({{8}});
+    Frames(90);
+    game().MilestoneCheck(8192);
+    ASSERT_TRUE(Click("buttonPuup4", 2));
+    ASSERT_TRUE(AdScreen::Get().Watch());
+    Frames(3);
+    ASSERT_EQ(Scrpit_Coin::instance->coin, 50) << "the coins are still on their way";
+    // The store is read before any further frame: it is all that is left if the app is killed now.
+    engine::World::Get().SetApplicationPause(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 70);
+    EXPECT_EQ(PlayerPrefs::GetInt("Save_check8192"), 1);
+    // Back in the game, past the moment the delayed credit was due: it is not paid again.
+    engine::World::Get().SetApplicationPause(false);
+    Frames(70);
+    EXPECT_EQ(Scrpit_Coin::instance->coin, 70);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), 70);
+}
+
 TEST_F(MilestoneVideoTest, AClosedVideoPaysNothingAndThePanelStays) {
     PlayerPrefs::SetInt("CoinGame", 50);
     PlayBoard({{8}});
